When a test's scripted keys run out while a prompt waits, the fake screen records a violation, but nothing in it says which prompt was waiting or how far the answer had got. In a test that goes through several prompts, this has to be worked out by hand.

For the drawing calls and key reads that the message line watch already intercepts, a violation recorded while a prompt stands on its row should also give the prompt's text and the number of keys read for it. Other violations, and the number of violations, should stay as they are.

The watch sits between the library and the fake screen. Its functions note what a call means for the message line and pass the call to `fake_screen_driver`, except where the watch answers a key call itself. When the fake screen objects to something, such as a key read with no key scripted, it adds a string to `fake_screen().violations`. The watch takes no notice of that list today, so the string stays exactly as the fake screen wrote it.

That is a waste, because the watch knows more at that moment than the fake screen does. `watched_put_string` recognises a prompt's text and stores it in `sPrompt`, and `watched_key_get` knows that a key is being read. The fake screen knows cells, positions and scripted keys, but not prompts. The missing piece is a link between the violation and the prompt, and the watch is the natural place to make it.

The existing flag `sPromptShown` cannot carry this on its own. It means that a prompt has been shown since the last key was read, and `watched_key_get` sets it to false before it calls the fake screen. A line prompt reads many keys, and the usual mistake in a script is a forgotten Return at the end, which goes wrong on a late read. I therefore need a second piece of state that lasts as long as the prompt is on its row.

I call that state `sStanding`. It starts when `watched_put_string` sees text drawn at `place::prompt_start`, and it holds the text and a count of keys. It ends when the row is emptied from its start, which `watched_clear_to_eol` recognises by `place::message_start` or `place::prompt_row_start`, or when a message is drawn over it with the leading two blanks. `message_line_watch_clear` also drops it, since that function forgets what was seen.

To add the note I use a small scope object, `violation_naming`. It remembers the length of the violation list when an intercepted call begins, and its destructor appends the note to whatever entries were added since. The destructor suits `watched_key_get` in particular, because the fake screen's key can be returned directly and the list is still looked at afterwards. The alternative is to compare sizes by hand in every function, which repeats the same lines and is easy to forget in the next one.

I append to the existing entry and do not push a second one. A test that expects a certain number of violations then gets the same number, and a test that expects none still passes or fails as before. The beginning of each entry is also unchanged. A test that compares the complete text of a violation raised during a prompt would notice the difference, so the expectations that quote violations still have to be checked; I expect few, since most tests probably require the list to be empty.

Take a line prompt with the text "File: ", no `answer_line` set, and only the keys `a` and `b` scripted. The first two reads succeed and the third finds no key, so the fake screen adds its violation. Under the present lines that entry is the fake screen's own text and nothing else. Under the new lines the same entry ends with ` (prompt "File: ", keys read: 2)`, which points straight at the missing Return.

A key prompt "Quit?" with no `answer_key` and no scripted key fails on its first read, so its entry ends with ` (prompt "Quit?", keys read: 0)`. The count is raised only after a read returns, so the number in a note is always the number of reads completed before the failing one. Keys that the test's own answers supply count as well: if a line prompt gets the up-arrow from the watch and then goes on to read from an empty script, the note says `keys read: 1`. That distinguishes it from a prompt that never got a key.

To count in one place, I move the choice between an answered key and a scripted key into `next_key`, and `watched_key_get` calls it and then counts. The order of decisions inside stays the same: the prompt is recorded first, then `answer_line` or `answer_key` is consulted, and only then is the fake screen asked. Otherwise the increment would have to stand before each of three returns.

Calls can nest. The fake screen runs `on_key_get` before it answers, and a test may draw from there, so an inner intercepted call may name a violation that the outer key read then sees as new too. The destructor skips entries that already contain the opening of the note, so none is named twice. If such a callback resets the fake screen, the list may become shorter than the remembered length, and the loop simply does not run.

The timing inside the drawing functions matters as well. In `watched_put_string`, `sStanding` is set before the fake screen draws, so a control byte in the prompt's own text is blamed on that prompt. In `watched_clear_to_eol` it is dropped before the call, so a violation from the clearing that ends a prompt is not named, while one from a clearing further along the row still is. A violation elsewhere on the screen during a prompt also gets the note; that is fair, because the note says which prompt was standing and does not claim that the prompt caused it.

A test should pin down four things: a line prompt whose script runs out after two keys, a key prompt with no keys at all, a violation after the prompt's row has been emptied, which must keep its plain text, and a nested draw from `on_key_get`, which must carry the note once. The messages, errors and prompts that the watch collects need no new expectations, because the code that fills those lists keeps its conditions.

@@ -25,6 +25,37 @@
 bool sPromptShown = false;
 prompt_seen sPrompt;
 
+// The prompt standing on its row: from when its text is drawn until the row
+// is emptied or a message is drawn over it, with the keys read meanwhile
+// (those the test answers with included).
+struct standing_prompt {
+    bool stands = false;
+    std::string text;
+    int32_t keys = 0;
+};
+standing_prompt sStanding;
+
+constexpr char kPromptNote[] = " (prompt \"";
+
+// Lives through one watched call: the violations the fake screen adds
+// meanwhile get the standing prompt's text and its count of keys after
+// them, so that a script that runs out says where.  The number of
+// violations stays the fake screen's own.
+struct violation_naming {
+    size_t before = fake_screen().violations.size();
+
+    ~violation_naming() {
+        if (!sStanding.stands) return;
+        std::vector<std::string> &violations = fake_screen().violations;
+        for (size_t i = before; i < violations.size(); i++) {
+            // A call made from on_key_get has named its own already.
+            if (violations[i].find(kPromptNote) != std::string::npos) continue;
+            violations[i] += kPromptNote + sStanding.text +
+                             "\", keys read: " + std::to_string(sStanding.keys) + ")";
+        }
+    }
+};
+
 void record_message() {
     std::string text = message_line.length ? std::string(message_line.text, message_line.length) : "";
     if (text.rfind(kErrorPrefix, 0) == 0)
@@ -34,6 +65,7 @@
 }
 
 void watched_move(int32_t row, int32_t column) {
+    violation_naming naming;
     fake_screen_driver.screen_move(row, column);
     if (library_settings.ml && column == 0 && row == message_row())
         sPlace = place::message_start;
@@ -49,11 +81,19 @@
 // A reverse-video prompt turns reverse on between its move and its text,
 // which leaves the place as it was (attributes are not watched).
 void watched_put_string(const char *text) {
-    if (sPlace == place::message_start && std::strcmp(text, "  ") == 0) record_message();
+    violation_naming naming;
+    if (sPlace == place::message_start && std::strcmp(text, "  ") == 0) {
+        record_message();
+        sStanding = standing_prompt{};
+    }
     if (sPlace == place::prompt_start) {
         sPromptShown = true;
         sPrompt = prompt_seen{};
         sPrompt.prompt = text;
+        // Before the text is drawn: a violation in it is this prompt's.
+        sStanding = standing_prompt{};
+        sStanding.stands = true;
+        sStanding.text = text;
     }
     sPlace = place::elsewhere;
     sPromptRowEmptied = false;
@@ -61,7 +101,11 @@
 }
 
 void watched_clear_to_eol() {
+    violation_naming naming;
     if (sPlace == place::message_start) record_message();
+    // Emptied from its start, the row holds no prompt any more.
+    if (sPlace == place::message_start || sPlace == place::prompt_row_start)
+        sStanding = standing_prompt{};
     sPromptRowEmptied = (sPlace == place::message_start && message_line.length == 0) ||
                         sPlace == place::prompt_row_start;
     sPlace = place::elsewhere;
@@ -69,6 +113,7 @@
 }
 
 void watched_put_char(int32_t ch) {
+    violation_naming naming;
     sPlace = place::elsewhere;
     sPromptRowEmptied = false;
     fake_screen_driver.screen_put_char(ch);
@@ -76,11 +121,13 @@
 
 // Only the line prompt shows a cursor before it reads its first key.
 void watched_draw_cursor() {
+    violation_naming naming;
     if (sPromptShown) sPrompt.line = true;
     fake_screen_driver.screen_draw_cursor();
 }
 
-library_key_code watched_key_get() {
+// The test's answer to a prompt just shown, or else the next scripted key.
+library_key_code next_key() {
     if (sPromptShown) {
         sPromptShown = false;
         sWatch.prompts.push_back(sPrompt);
@@ -89,7 +136,15 @@
         if (sPrompt.line && sWatch.answer_line) return library_key_up;
         if (!sPrompt.line && sWatch.answer_key) return sWatch.answer_key(sPrompt);
     }
+    violation_naming naming;
     return fake_screen_driver.key_get();
+}
+
+// The key counts once it is read: a violation names the keys before it.
+library_key_code watched_key_get() {
+    const library_key_code key = next_key();
+    if (sStanding.stands) sStanding.keys++;
+    return key;
 }
 
 // A prompt just shown is answered by a player who reads it first: the
@@ -133,6 +188,7 @@
     sWatch.messages.clear();
     sWatch.errors.clear();
     sWatch.prompts.clear();
+    sStanding = standing_prompt{};
     sPlace = place::elsewhere;
     sPromptRowEmptied = false;
     sPromptShown = false;
